When the register file in the data folder turns out to be empty or not a register at all, the start-up only knows how to put a new, blank register in its place. For an empty file it does so without a word, even if a good backup lies next to it. A damaged register already gets its newest backup offered, and these two cases should be treated as kindly. If a backup is found, say so and describe it, let the user restore it, choose a different copy, start a new register or leave. Without a backup, nothing should change.

The place to begin is the kind switch in openRegister. For Kind::NotARegister it calls askReplaceWrongFormat, returns Outcome::Left on a refusal and otherwise returns replaceWithNewRegister(). For Kind::Empty it returns replaceWithNewRegister() at once, under a comment saying there is nothing in the file to lose or to ask about. Neither case looks for a backup.

That comment is right about the file but not about the user's situation. A register file of zero bytes is rarely something a person made on purpose; an interrupted write or a failed copy is a likelier cause. The documents that used to be in it may still exist in a backup, and the start-up is the moment when the user needs to hear about it. What happens instead is that the program opens with a blank register and gives no hint that anything was lost.

The storage layer already has what is needed. Database::newestBackup searches the data folder and the user's documents folder and fills in an Inspection with the number of documents and the latest change date. Database::restore puts a checked backup in place of the register file and reports the name under which the previous file was kept. Damaged registers are already handled by DamageQuestion, which offers the newest good backup, so the gap lies in the two neighbouring kinds rather than in any missing storage operation.

I considered sending both kinds through DamageQuestion::ask. It takes a RegisterFailure and would offer the backup, but it is a question about damage, and one of its answers is GoOn, which opens the register as it is. An empty file or a foreign file cannot be worked with as it is, so that answer would have no meaning here. A separate question, asked where the other start-up questions are asked, keeps each set of answers honest.

So I want one function, askWhatToUseInstead, that both cases share. It calls Database::newestBackup first. If a file comes back, askAboutBackup shows it and offers four ways on: restore it, look at another copy, create a new register, or leave. If nothing comes back, an empty file gives Instead::NewRegister without a box, and a foreign file goes to askReplaceWrongFormat just as it does now. Keeping the no-backup path identical matters, because a user who has no backups gains nothing from an extra question.

Take a zero-byte register file with a backup of 120 documents in the documents folder. At present the open reports Kind::Empty, replaceWithNewRegister runs, and on success the start goes on with a blank register. With the new question the box says that the register file is empty, gives the path of the copy and "Документов: 120" with its last change date, and has restoring as the default button. Choosing it leads to Outcome::Opened with the backup in place. Without that backup, the same zero-byte file still gets a new register silently.

Take next a text file saved under the register's name, with the same backup available. Today the user can agree to a blank register or leave. With the new question the user can get the 120 documents back and still has both of the old ways out. Closing the box counts as leaving, because the only button with RejectRole is the exit one, and any button that is not one of the other three is treated as Exit.

A backup that another program is holding needs its own wording. RegisterBackup::newest returns such a file as well, since being held says nothing against it, but its contents have not been read. Printing a document count would then show the default zero and make a good copy look worthless. backupText therefore checks for Kind::Busy and asks the user to close that program instead of giving figures.

The newest copy is not always the right one, and the user may keep another on a removable disk. The second button opens a file dialog in the folder of the copy being offered. Whatever is picked goes through Database::inspect, and if the result is not ok, Database::backupRefusalText explains why and the previous offer stays. I refuse a busy file here, unlike in the automatic search, because the user is choosing at that moment and can simply close the other program and pick the file again. Picking the broken register file itself is also refused this way, as it should fail the same inspection.

A picked copy is not restored immediately. It replaces the offered one, and the box comes back with its path, document count and date, so that the user confirms having seen what it holds. Cancelling the file dialog brings the same box back unchanged.

A restore can fail, for instance because the disk is full. restoreBackup then shows the reason from Database::restore, and askAboutBackup returns Instead::OpenAgain, so openRegister makes another round. I prefer this to repeating the question on the spot, because Database::open looks at the file afresh: if it has become busy or unreadable in the meantime, the user gets the question that fits. Database::restore promises that a failure leaves the register there was, so the next round should normally end at the same offer.

After a successful restore the user is told which copy was used and, when keptAs is not empty, where the previous file went. This is worth a box because a foreign file under the register's name may be something the user wants back. The outcomes seen by the caller stay the same four, so the start-up code that reacts to them needs no change. Server registers do not reach these cases, since a failed server open is dealt with before the kind switch.

The new box needs an exit button, and the label "Выход" is already written out in askRetry and in askAboutServer. A third literal would be one more chance for the wording to drift, so the three share one constant, exitLabel. The comments on the switch and on the rounds of openRegister have to follow too, as they would otherwise claim that an empty file is never asked about and that only retries and going on lead to another round.

Tests should pin down both sides of the split. With no backup, an empty file must give Outcome::Opened without a box, and a foreign file must still get the old question. With a backup, I would check that restoring gives Outcome::Opened and the backup's documents, that leaving keeps the file untouched, and that choosing a new register still moves the old file aside. One thing still has to be checked: that Database::restore works when no register is open yet. It probably does, since the damage question relies on a restore at the same stage of the start.

@@ -4,8 +4,10 @@
  * either the chosen server or the data-folder file. openRegister then loops on Database::open and
  * turns each RegisterFailure kind into a question and an Outcome. Server failures go through
  * askAboutServer before the kind switch, so only a file register can reach the rename-and-replace
- * path in replaceWithNewRegister. The only state kept from one round of that loop to the next is
- * the flag that accepts readable damage.
+ * path in replaceWithNewRegister or the backups offered by askWhatToUseInstead. That function
+ * stands before every replacement of an empty file or of a file that is not a register, so that a
+ * blank register never takes the place of a backup unasked. The only state kept from one round of
+ * that loop to the next is the flag that accepts readable damage.
  */
 #include "startupquestions.h"
 
@@ -17,6 +19,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +32,8 @@
 
 const QString attention = QStringLiteral("Внимание!");
 const QString failure = QStringLiteral("Ошибка");
+// The button that leaves the program, the same word in every question.
+const QString exitLabel = QStringLiteral("Выход");
 
 // Every file message uses this, so the path is written with the separators of the user's system.
 QString registerName()
@@ -41,7 +47,7 @@
     // Cancel is relabelled as the exit choice, so any answer other than Retry, including closing
     // the box, counts as leaving.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel);
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Выход"));
+    box.button(QMessageBox::Cancel)->setText(exitLabel);
     box.setDefaultButton(QMessageBox::Retry);
     return box.exec() == QMessageBox::Retry;
 }
@@ -53,7 +59,52 @@
     box.exec();
 }
 
-// The wrong-format question: OK moves the file aside for a new register.
+// A copy of the register to restore from, with what a look inside it found.
+struct Backup
+{
+    QString file;
+    Database::Inspection look;
+};
+
+// What the user can tell one copy from another by: where it lies, how many documents it holds and
+// when the latest of them was changed.
+QString backupText(const Backup &backup)
+{
+    const QString name = QDir::toNativeSeparators(backup.file);
+    // The newest backup may be one that another program holds. Nothing was read from it then, and
+    // a count of zero documents would speak against a copy that may be good.
+    if (backup.look.failure.kind == Kind::Busy)
+        return QStringLiteral("%1\nКопия занята другой программой. Закройте эту программу, прежде "
+                              "чем восстанавливать реестр.")
+                .arg(name);
+    return QStringLiteral("%1\nДокументов: %2, последнее изменение: %3.")
+            .arg(name,
+                 QString::number(backup.look.documents),
+                 Database::changeDateText(backup.look.newestChange));
+}
+
+// Lets the user choose a copy kept elsewhere. `backup` changes only when a file was chosen and it
+// can be restored from; a file that cannot be is refused with the reason.
+void pickBackup(Backup *backup)
+{
+    const QString file
+            = QFileDialog::getOpenFileName(nullptr,
+                                           QStringLiteral("Выбор резервной копии"),
+                                           QFileInfo(backup->file).absolutePath(),
+                                           QStringLiteral("Реестры (*.db *.bak);;Все файлы (*)"));
+    if (file.isEmpty())
+        return;
+    const Database::Inspection look = Database::inspect(file);
+    if (!look.failure.ok()) {
+        tell(attention, Database::backupRefusalText(file, look.failure), QMessageBox::Warning);
+        return;
+    }
+    backup->file = file;
+    backup->look = look;
+}
+
+// The wrong-format question where there is no backup to offer: OK moves the file aside for a new
+// register.
 bool askReplaceWrongFormat()
 {
     QMessageBox box(QMessageBox::NoIcon,
@@ -64,6 +115,30 @@
     // Cancel or closing the box gives false, and openRegister then leaves without touching the
     // file.
     return box.exec() == QMessageBox::Ok;
+}
+
+// Puts the copy in the place of the register file and says how that went; true when the restored
+// register is open.
+bool restoreBackup(const QString &file)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    QString error;
+    QString keptAs;
+    if (!Database::restore(file, &error, &keptAs)) {
+        tell(failure,
+             QStringLiteral("Не удалось восстановить реестр из резервной копии %1.\n%2")
+                     .arg(name, error),
+             QMessageBox::Critical);
+        return false;
+    }
+    QString text = QStringLiteral("Реестр восстановлен из резервной копии %1.").arg(name);
+    // The file that was there may be of use to the user for something else, so its new name is
+    // told.
+    if (!keptAs.isEmpty())
+        text += QStringLiteral("\nПрежний файл сохранён под именем %1.")
+                        .arg(QDir::toNativeSeparators(keptAs));
+    tell(attention, text, QMessageBox::Information);
+    return true;
 }
 
 // Database::replaceWithNewRegister reports through renamedTo how far it got. An empty name means
@@ -89,6 +164,59 @@
                      .arg(registerName(), failed.detail, QDir::toNativeSeparators(renamedTo)),
              QMessageBox::Critical);
     return StartupQuestions::Outcome::CannotGoOn;
+}
+
+// What takes the place of a file that holds no register. OpenAgain follows a restore that failed:
+// openRegister then looks at the file afresh.
+enum class Instead { Restored, OpenAgain, NewRegister, Exit };
+
+// Offers `backup` in place of a register file that is empty or no register. The question comes
+// back after another copy was looked for, with that copy in it if it was a good one.
+Instead askAboutBackup(Kind kind, Backup backup)
+{
+    const QString found = kind == Kind::Empty
+            ? QStringLiteral("Файл реестра %1 пуст.")
+            : QStringLiteral("Файл %1 не является реестром программы.");
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning,
+                        attention,
+                        QStringLiteral("%1\n\nРеестр можно восстановить из резервной копии:\n%2\n\n"
+                                       "При восстановлении и при создании нового реестра "
+                                       "нынешний файл сохраняется под другим именем.")
+                                .arg(found.arg(registerName()), backupText(backup)),
+                        QMessageBox::NoButton);
+        QPushButton *restore
+                = box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
+        QPushButton *another
+                = box.addButton(QStringLiteral("Другая копия..."), QMessageBox::ActionRole);
+        QPushButton *create
+                = box.addButton(QStringLiteral("Создать новый реестр"), QMessageBox::ActionRole);
+        box.addButton(exitLabel, QMessageBox::RejectRole);
+        box.setDefaultButton(restore);
+        box.exec();
+        if (box.clickedButton() == restore)
+            return restoreBackup(backup.file) ? Instead::Restored : Instead::OpenAgain;
+        if (box.clickedButton() == create)
+            return Instead::NewRegister;
+        // The exit button and closing the box both leave the file as it is.
+        if (box.clickedButton() != another)
+            return Instead::Exit;
+        pickBackup(&backup);
+    }
+}
+
+// For a register file that is empty or no register: a backup comes first, when there is one.
+// Without one, an empty file has nothing to lose or to ask about, and a file of another kind is
+// replaced only once the user agrees.
+Instead askWhatToUseInstead(Kind kind)
+{
+    Backup newest;
+    newest.file = Database::newestBackup(&newest.look);
+    if (!newest.file.isEmpty())
+        return askAboutBackup(kind, newest);
+    if (kind == Kind::Empty || askReplaceWrongFormat())
+        return Instead::NewRegister;
+    return Instead::Exit;
 }
 
 // The register settings on their own, for a server address to be put right before
@@ -143,7 +271,7 @@
         QPushButton *retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
         QPushButton *settings
                 = box.addButton(QStringLiteral("Настройки реестра"), QMessageBox::ActionRole);
-        box.addButton(QStringLiteral("Выход"), QMessageBox::RejectRole);
+        box.addButton(exitLabel, QMessageBox::RejectRole);
         box.setDefaultButton(retry);
         box.exec();
         if (box.clickedButton() == retry)
@@ -182,7 +310,8 @@
 }
 
 // Each round reopens the register. A Retry on Busy, Unreadable or a server failure starts the next
-// round, and so does GoOn on a damaged register; every other case returns.
+// round, and so do GoOn on a damaged register and a failed restore in place of an empty or foreign
+// file; every other case returns.
 StartupQuestions::Outcome StartupQuestions::openRegister()
 {
     // This is set once the user chooses to go on with a damaged but readable register, so the next
@@ -236,12 +365,19 @@
             }
             break;
         case Kind::NotARegister:
-            if (!askReplaceWrongFormat())
+        case Kind::Empty:
+            // The file itself is of no use, but the documents may still be in a backup.
+            switch (askWhatToUseInstead(found.kind)) {
+            case Instead::Restored:
+                return Outcome::Opened;
+            case Instead::OpenAgain:
+                break;
+            case Instead::NewRegister:
+                return replaceWithNewRegister();
+            case Instead::Exit:
                 return Outcome::Left;
-            return replaceWithNewRegister();
-        case Kind::Empty:
-            // Nothing in it to lose or to ask about.
-            return replaceWithNewRegister();
+            }
+            break;
         case Kind::Missing:
         case Kind::Unwritable:
         // A file has no server to be refused by: these come from a server only.
